The recall text test works out its expected order with a sort: score, then pinned, then higher id. If its four scores differ, the tie-breaks never decide anything, and the JSON answer's order is not compared there. Please cover memories of equal score, where a pinned one leads and the rest run from highest id down, and check that JSON lists the same order as text, because agents read both.

The expected text in the four-memory test is assembled from blocks that the test sorts itself. The comparator looks at Round4 of the score first, then at pinned, then at the higher id. The last two comparisons only matter when two rounded scores are equal. The memories in that test probably all score differently, since they vary in confidence, body and scope, so the pin and id rules are written down but probably decide nothing. The test also compares only `text`, so a JSON answer in another order would pass there.

A small example shows the gap. Suppose three memories tie, with ids 1, 2 and 3, and only id 1 is pinned. The comparator as written gives 1, 3, 2. A recall that forgot the pin would give 3, 2, 1. The four-memory test would not notice that mistake unless two of its own scores happened to tie. A new test with these three memories expects 1, 3, 2 and fails on 3, 2, 1.

I prefer a separate test for ties to bending the existing one. Making two of the four blocks tie would mean giving up some of the variety in their confidence, body or source, which is what their expected text exercises. The new test needs only three notes with two-word titles that share the word "Deploy" and have no bodies. The shared word appears once in each title and the lengths are equal, so BM25 is the same for all three and each is as strong as the best match. Relevance is then 1, and with importance 3 and no confidence word the score prints as 1.000. I still compute it through Matched, and I assert that the other two memories have the same rounded score before checking the order. If that assumption ever breaks, the test says so directly instead of failing on a confusing order.

The pin goes on the oldest memory. If it were on the newest, the id rule alone would put it first and the pin would prove nothing. I set the column with Set rather than passing --pin to remember, so that the pin is certain to be the only difference between the rows, whatever else that flag may do when a memory is stored. The two unpinned notes then show the id rule, because the later one has to come before the earlier one.

For JSON, the four-memory test can collect the ids from the sorted blocks while it builds `want`, and compare them with IdsOf on the same question. That ties both forms to one expected order without a second sort. The recalls pass --no-touch, so the first should not raise a use count and shift the scores of the second. The tie test checks both forms as well, since a tie is where two output paths could most easily disagree. No helper has to change, because Matched, Round4, Set, IdsOf and JsonOf already cover what both places need.

@@ -321,8 +321,14 @@
     return x.id > y.id;
   });
   std::string want;
-  for (const Block& b : blocks) want += b.text + "\n";
+  std::vector<int64_t> order;
+  for (const Block& b : blocks) {
+    want += b.text + "\n";
+    order.push_back(b.id);
+  }
   EXPECT_EQ(text, want);
+  // The JSON answer to the same question lists the memories in the same order.
+  EXPECT_EQ(IdsOf(JsonOf({"recall", "blue", "--scope", "ops", "--no-touch"})), order);
 }
 
 TEST_F(RecallOutput, CodeTrackingMemoriesCarryTheirFreshness) {
@@ -404,6 +410,31 @@
   ExpectScore(m, Matched(ports, "Ports* AND 8080*", doc["now_epoch"].get<int64_t>()));
 }
 
+// Three notes that score the same, so that only the tie-breaks order them: the pinned one first,
+// then the higher id.
+TEST_F(RecallOutput, EqualScoresPutThePinnedFirstThenTheHigherId) {
+  const int64_t window = Remember({"Deploy window"});
+  const int64_t checklist = Remember({"Deploy checklist"});
+  const int64_t owners = Remember({"Deploy owners"});
+  // The pin goes on the lowest id, which would come last without it.
+  Set(window, "pinned=1");
+  const int64_t now = WallSeconds();
+  const double score = Matched(window, "deploy*", now);
+  // Guards the order below: titles of two words without bodies have equal BM25, and a pin does not
+  // enter the score of a match.
+  for (const int64_t id : {checklist, owners}) {
+    ASSERT_EQ(Round4(Matched(id, "deploy*", now)), Round4(score));
+  }
+
+  EXPECT_EQ(Text({"recall", "deploy", "--no-touch"}),
+            fmt::format("#{}* [global/note] (score {}) Deploy window\n"
+                        "#{}  [global/note] (score {}) Deploy owners\n"
+                        "#{}  [global/note] (score {}) Deploy checklist\n",
+                        window, Score3(score), owners, Score3(score), checklist, Score3(score)));
+  EXPECT_EQ(IdsOf(JsonOf({"recall", "deploy", "--no-touch"})),
+            (std::vector<int64_t>{window, owners, checklist}));
+}
+
 TEST_F(RecallOutput, AnEmptyScopeSaysSo) {
   // Run is used instead of Text because Text requires an empty standard error, which the notice
   // about the new database would break.
